When the SMART page of an ATA disk cannot be read, the error does not say whether the drive lacks SMART or merely has it turned off. Where the drive itself reports one of these states, add it after the existing error text, so users know whether enabling SMART can help.

When SMART READ DATA fails, ReadAtaSmartPage puts the device path before whatever text AtaPioDataIn left in page.error, then clears the bytes. That text describes the failed command and not the state of the drive. A drive with SMART turned off and a drive without SMART therefore look alike, although a user can only do something about the first. sysinfo/smart.cpp reads its page through this function and probably shows the error to the user.

The drive can answer the question itself through IDENTIFY DEVICE. Bit 0 of word 82 says that SMART is supported, and bit 0 of word 85 says that it is enabled. I ask only after the page has failed, on the descriptor that is already open, so a successful read sends no extra command. Asking before every read would cost a command each time and might withhold a page that the drive would have delivered. I also don't want to turn SMART on from here, because that would change a setting of the drive. The existing message stays at the front and the state follows in parentheses, since the first failure is still the fact and the state is only a likely explanation.

Old drives and some bridges leave these words unset, so a zero bit alone proves nothing. Words 83 and 87 carry a marker: their top two bits read 01 when the support words and the enabled words, respectively, are valid. Without the marker, I add nothing. The same holds when IDENTIFY DEVICE fails too, so a device that takes no ATA commands keeps its present message. The cost is that a drive that hangs on the first command may make the caller wait for a second one as well.

Take /dev/sda with words 82 to 87 marked valid, bit 0 of word 82 set and bit 0 of word 85 clear. Today the error is "/dev/sda: " plus the command's text; it will then end in " (SMART is turned off on the drive)". With bit 0 of word 82 clear, it ends in " (the drive has no SMART)". With both bits set, the error is the same as today. A check needs a block device or an emulated one that refuses the command, and should pin down these three endings as well as the case where word 83 is zero.

@@ -98,6 +98,21 @@
   return true;
 }
 
+// What IDENTIFY DEVICE tells about SMART on a drive that gave no SMART page;
+// empty when the drive does not answer, or reports SMART as present and on.
+std::string SmartStateText(int fd) {
+  uint8_t data[kSmartPageSize] = {};
+  std::string error;
+  if (!AtaPioDataIn(fd, 0xec, 0, 0, 0, data, error)) return "";
+  const auto word = [&data](size_t w) { return data[2 * w] | (data[2 * w + 1] << 8); };
+  // Bits 15:14 read 01 in word 83 when the support words (82, 83) are valid, and in word 87 when
+  // the enabled words (85 to 87) are.
+  const auto valid = [&word](size_t w) { return (word(w) & 0xc000) == 0x4000; };
+  if (valid(83) && (word(82) & 0x01) == 0) return "the drive has no SMART";
+  if (valid(87) && (word(85) & 0x01) == 0) return "SMART is turned off on the drive";
+  return "";
+}
+
 // An IDENTIFY text: words of two characters, the first in the high byte.
 std::string IdentifyText(const uint8_t* data, size_t first_word, size_t words) {
   std::string text;
@@ -144,7 +159,9 @@
     // SMART (0xb0) with feature READ DATA (0xd0). LBA mid and high hold the SMART signature
     // 0x4f/0xc2.
     if (!AtaPioDataIn(fd, 0xb0, 0xd0, 0x4f, 0xc2, page.bytes.data(), page.error)) {
-      page.error = device + ": " + page.error;
+      // The failure comes first; the state of SMART follows when the drive tells it.
+      const std::string state = SmartStateText(fd);
+      page.error = device + ": " + page.error + (state.empty() ? "" : " (" + state + ")");
       page.bytes.clear();
     }
   });
